When the game is paused and the player has opened a listed panel inside the pause panel, such as settings, Esc ends the whole pause instead of going back one step. The inner panel also stays switched on, so the next pause opens with it already showing.

While paused, Esc should close the topmost open listed panel inside the pause panel, one per press, and resume only when none is left. However the pause ends, the next one should start on the pause panel itself. A listed panel open elsewhere must still not stop Esc from resuming.

OnEscape handles an ongoing pause before it looks at any panel. Once the hold check has passed and pause->paused() is true, it calls pause->End() and returns. The comment above that branch says this is deliberate: Esc resumes even while a listed panel is open. That makes sense for a panel that was open in the game when the window lost focus, because the player wants to get back to playing. It makes much less sense for a panel the player has just opened from the pause panel, where Esc reads as "back".

There is a second effect in ShowPausePanel. It only switches the pause panel's own active flag. When that goes off, a child panel disappears with it, but the child's own flag stays on. As soon as the pause panel is shown again, the child is visible again too, so the new pause starts somewhere the player left earlier.

Take a pause panel called Pause with a child Settings that is listed in panels with a clickable close button, and a pause whose reason is Menu. Under the present lines, one Esc sets the reason to None and Pause is hidden, while Settings still has activeSelf() true. The next pause shows Pause and Settings together. Under the new lines, the first Esc clicks the close button of Settings and the reason stays Menu. If that click hides Settings, the second Esc finds nothing open inside Pause and calls End().

The simplest alternative is to move the panel check ahead of the pause check. I reject it because it would drop the behaviour the existing comment protects. With a panel called Shop open in the game and a focus-loss pause on top of it, Esc today resumes and leaves Shop open. With the order swapped, Esc would close Shop and leave the game paused. What matters is therefore where the panel sits, and the hierarchy answers that directly: only panels beneath pausePanel come before resuming.

I could also ask TopOpenPanel for its result and test whether that one object lies beneath the pause panel. That fails when a listed panel outside the pause panel is drawn later than the inner one: the outer panel wins the search, the test says no, and Esc resumes past an open Settings. The restriction has to apply during the search. So I move the walk over the canvases into a file-local function, TopOpenAmong, which takes an optional object that the panels must lie beneath. TopOpenPanel calls it with nullptr and keeps its meaning, and the paused branch passes the pause panel. Keeping the function local also means the class declaration does not have to change.

IsBeneath starts from the object's parent, so an object is not beneath itself. This matters if a scene lists the pause panel among the closable panels. If it counted as inside itself, Esc while paused would close that panel and leave the game paused with nothing on screen to resume it. With the strict test, such an entry is skipped and Esc still ends the pause.

A missing pause panel needs care as well, because a null restriction means "any panel" to the search. The paused branch therefore only searches when pausePanel.Get() returns an object. Without one, top stays null and the pause ends as it does today. The same happens if the pause panel is not active, since the walk visits only active objects and finds nothing inside it. A world without a UiSystem gives null too, so Esc resumes there.

The code that closes a panel stays as it is and now serves both cases. It clicks the entry's close button when that is clickable and otherwise hides the panel, then returns after the first matching entry. An inner panel therefore closes in the same way as any other listed panel, including whatever its close button is bound to. Any non-null top comes from an entry in panels, so the loop always finds it and returns, and a paused press never falls through to pause->Begin.

Esc is not the only way out of a pause. Resume is bindable to buttons, and one of those could sit on an inner panel. For that reason the reset belongs in ShowPausePanel, which runs whatever ended the pause. After hiding the pause panel, it switches off every listed panel beneath it that is still on. Doing this after the hide means the inner panels are already inactive in the hierarchy, so their components should be disabled only once. I do not click the close buttons there: the player did not press them, and a click could run arbitrary bindings in the middle of a pause change. Today's resume does not click them either.

I considered doing the reset when the pause panel is shown instead. That would also override a listed inner panel that the scene deliberately leaves on for the first pause, and nothing here calls for that. With the reset tied to the moment the panel goes from shown to hidden, a pause panel that is already hidden returns early and its children are left alone.

Tests should pin the two-press sequence: with Settings open inside Pause, the first OnEscape leaves pause->reason() at Menu and closes Settings, and the second brings it to None. Another should end the pause through Resume() with Settings open, begin a new one, and check that Pause is active while Settings is not. A third should keep Shop open outside the pause panel, on a canvas drawn later. With Settings closed, Esc resumes and Shop stays open; with Settings open, Esc closes Settings first. The cases with the pause panel listed in panels and with no pause panel set are worth one check each, since both must still resume on a single press.

@@ -1,9 +1,10 @@
 /*
  * Routes the Esc key to one action per press and keeps the pause panel in step with the pause
  * state. While enabled it listens to the input and pause services; a key press goes to OnEscape,
- * which tries a hold, then an ongoing pause, then the topmost open panel, and only then begins a
- * pause. Beginning or ending a pause does not touch the panel directly: the pause listener shows
- * or hides it.
+ * which tries a hold, then an ongoing pause (closing the panels open inside the pause panel before
+ * ending it), then the topmost open panel, and only then begins a pause. Beginning or ending a
+ * pause does not touch the panel directly: the pause listener shows or hides it, and hiding it also
+ * switches off the listed panels inside it.
  */
 #include "platform/ui/EscapeMenu.hpp"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `object` lies beneath `root`, at any depth; an object is not beneath itself.
+bool IsBeneath(const GameObject& object, const GameObject& root) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The open panel of `panels` drawn on top, or null. With `within`, only panels beneath it count.
+GameObject* TopOpenAmong(const World& world, const std::vector<EscapeMenu::Closable>& panels,
+                         const GameObject* within) {
+    const UiSystem* ui = UiSystem::Of(world);
+    if (!ui) return nullptr;
+    GameObject* top = nullptr;
+    // Drawing order visits only active objects, parents before children and later siblings later.
+    for (Canvas* canvas : ui->Canvases())
+        ui->ForEachNode(*canvas, [&panels, within, &top](GameObject& o, const UiSpace&) {
+            // Each match overwrites the last, so the panel drawn latest wins.
+            for (const EscapeMenu::Closable& c : panels)
+                if (c.panel.Get() == &o && (!within || IsBeneath(o, *within))) top = &o;
+        });
+    return top;
+}
+
+}  // namespace
 
 void EscapeMenu::Closable::Fields(FieldVisitor& v) {
     v("panel", panel);
@@ -58,40 +86,45 @@
 }
 
 void EscapeMenu::ShowPausePanel(bool show) {
-    if (pausePanel && pausePanel->activeSelf() != show) pausePanel->SetActive(show);
+    GameObject* root = pausePanel.Get();
+    if (!root || root->activeSelf() == show) return;
+    root->SetActive(show);
+    if (show) return;
+    // A pause may end with a panel still open inside (a Resume button there); switched off here, it
+    // does not come back with the next pause.
+    for (const Closable& c : panels)
+        if (GameObject* inner = c.panel.Get(); inner && inner->activeSelf() && IsBeneath(*inner, *root))
+            inner->SetActive(false);
 }
 
 GameObject* EscapeMenu::TopOpenPanel() const {
-    const UiSystem* ui = UiSystem::Of(world());
-    if (!ui) return nullptr;
-    GameObject* top = nullptr;
-    // Drawing order visits only active objects, parents before children and later siblings later.
-    for (Canvas* canvas : ui->Canvases())
-        ui->ForEachNode(*canvas, [this, &top](GameObject& o, const UiSpace&) {
-            // Each match overwrites the last, so the panel drawn latest wins.
-            for (const Closable& c : panels)
-                if (c.panel.Get() == &o) top = &o;
-        });
-    return top;
+    return TopOpenAmong(world(), panels, nullptr);
 }
 
 void EscapeMenu::OnEscape() {
     Pause* pause = Pause::Of(world());
     // An ad in front of the game takes the key (its own close); nothing pauses or resumes under it.
     if (pause && pause->EscapeHold()) return;
-    // Checked before the panels, so Esc resumes even while a listed panel is open.
+    GameObject* top = nullptr;
     if (pause && pause->paused()) {
-        pause->End();
-        return;
+        // Only panels inside the pause panel close before the pause ends, so Esc resumes even while
+        // a listed panel is open elsewhere.
+        if (const GameObject* root = pausePanel.Get()) top = TopOpenAmong(world(), panels, root);
+        if (!top) {
+            pause->End();
+            return;
+        }
+    } else {
+        top = TopOpenPanel();
     }
-    if (GameObject* top = TopOpenPanel()) {
+    if (top) {
         for (const Closable& c : panels) {
             if (c.panel.Get() != top) continue;
             if (Button* close = c.close.Get(); close && close->clickable())
                 close->Click();
             else
                 top->SetActive(false);
-            // One press closes one panel; panels beneath wait for the next.
+            // One press closes one panel; panels beneath, and the pause around them, wait for the next.
             return;
         }
     }
